The transaction query tests prove that an answer follows a change mostly by adding and removing transactions. Changing a stored one in place, by its date, alternative date, status or account, is not exercised, and a change of viewing rights is checked for the count only. A period list, uncleared list or earliest date kept from before such a change could therefore go unnoticed. Please cover in-place changes for these queries. Cover viewing rights for the period list and the earliest date too, including a transfer with one hidden account. Keep the existing checks.

The comment at the top of the file promises that several tests repeat a query between changes, so that an answer kept from before a change would fail them. That promise matters because the count, the earliest date and the uncleared list are answered from an index kept alongside the data, not from a fresh walk over the store. An index like that is only as good as its handling of each kind of change, so the tests should go through the kinds that really differ.

The earliest date test shows the gap well. It puts a transaction on day -50, expects -50, removes it and expects kToday - 100. Those steps tell me that a new entry enters the tally and a removed one leaves it. They say nothing about an entry that stays but moves to another day, where the index has to take the old day out and put the new day in within one step.

With the new lines, the same transaction moves from day -50 to kToday - 200 before it is removed. The expected answers become -50, then kToday - 200, then kToday - 100. An index that added the new day but forgot to drop the old one would still answer -50 at the second step, because -50 is far smaller than kToday - 200, and the test would fail. The present sequence would let such an index pass.

Viewing rights have a similar gap. CountFollowsWhoMayViewWhat logs in user 700, hides the second account from that user and expects the count to fall from 2 to 1, then to return to 2 for the administrator. The header of Transactions says that listInPeriod and earliestDate are also limited to what the current user may view, so a change of rights changes those answers as well. The count alone cannot show that they follow.

Three pieces of setup recur across the new cases, so I want them in the fixture. One helper, change, reads a copy of a stored transaction, lets a function alter it and stores it through update. A second, addViewer, stores user 700 with full rights. A third, hideFromViewer, writes the zero access row on an account. The count test already contains the code for the last two, so moving it there avoids copying it into a second rights test.

For change, I pass the alteration as a std::function, which needs the functional header. The alternative is one helper per field, but the cases touch the date, the alternative date, the status and the source account, and four small helpers would hide what each test does. With a lambda, the altered field stands right beside the expectation that depends on it. Storing through update also uses the collection's ordinary way of changing an entry, not a raw write to the store.

A fatal assertion needs a function that returns void, so change and hideFromViewer both return void and assert inside. If an update is refused, the failure is reported at the helper, and the calling test goes on to its own expectations. The schedule helper just above ends with an assertion in the same way, so this adds no new convention. The returned id of each stored transaction stays with the test that needs it.

The hiding must still be done as the administrator while the restricted user remains logged in. That is the point of the count test: between its first two counts only the rights differ, not the current user. I keep updateEntryAs with an administrator and checked rights inside the helper, and I move the explaining comment along with it. If the helper logged the administrator in and out instead, a login could refresh an outdated answer and hide the very fault the test looks for.

The period list gets its own test of in-place changes. Two transactions lie on kToday - 5 and kToday - 4, inside a period from kToday - 30 to kToday, and both are listed. After the first one moves to kToday - 40, only the second remains. Giving the first an alternative date of kToday - 5 must not bring it back when transactions are placed by date, yet must bring it back when they are placed by alternative date. Removing the second then leaves the first alone.

The order in these lists deserves care. The header states that stored transactions come in ascending id, not by date, so the expected vectors follow the order in which the test adds the entries. I compare whole id vectors instead of sizes, because a size of 1 would also fit a list that kept the wrong transaction. A small periodIds helper keeps those comparisons short and holds the one period both tests use.

The uncleared list depends on two fields at once, the status and the date, so its new test varies each in turn on one transaction. A cleared one on kToday - 3 is not listed, and marking it uncleared makes it the only entry. Moving it to tomorrow takes it out, and moving it to today brings it back, which also pins today as included. Reconciling it through markReconciled finally removes it, and that covers a change made by a path other than update.

For the rights of the other two queries, the second account holds an expense on kToday - 30, a transfer from cash to that account lies on kToday - 20, and a cash expense lies on kToday - 10. The viewer first sees all three, and the earliest date is kToday - 30. Once the second account is hidden, the list holds the cash expense and the transfer, and the earliest date is kToday - 20. The transfer stays because viewing needs only one of its accounts, as the header of Transaction says. The administrator then sees all three again.

The count test also gains one step at its end. While the administrator is logged in, the hidden transaction moves to the cash account, and the viewer's count must then be 2 although the second account is still hidden. An index that still filed the transaction under its old account would answer 1. The change happens under the administrator because the viewer may not edit a transaction whose account is hidden. The three existing counts of 2, 1 and 2 keep their places and values.

I deliberately leave the uncleared list out of the rights cases. Its description in the header names the status, the date and the order, but does not mention the viewing user, so an expectation there would be a guess about behaviour instead of a check of it. The comment at the top of the file needs to mention the new helpers, and since most of the tests now repeat a query between changes, its wording should say so and name rights alongside data.

@@ -1,13 +1,15 @@
 /*
  * Checks the transaction queries (period lists, uncleared list, count and earliest date) against a
  * store that each test fills itself. The fixture creates one cash account, and its helpers add
- * either a stored transaction or a daily template for it. Days are offsets from a fixed today, so
- * the expected results do not depend on the clock. Several tests repeat a query between changes,
- * so an answer kept from before a change would fail them.
+ * either a stored transaction or a daily template for it, change a stored transaction, or hide an
+ * account from a second user. Days are offsets from a fixed today, so the expected results do not
+ * depend on the clock. Most tests repeat a query between changes of the data or of what the user
+ * may view, so an answer kept from before a change would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "QueryStore.h"
 #include "store/AccessRights.h"
@@ -42,6 +44,30 @@
         // A fatal assertion returns only from this helper, so a failed add is reported but the
         // calling test still runs on.
         ASSERT_NE(m.store->addEntry(rule), 0);
+    }
+
+    // Stores the transaction again as the edit leaves it.
+    void change(int64_t id, const std::function<void(Transaction&)>& edit) {
+        Transaction t = m.transactions->get(id);
+        edit(t);
+        ASSERT_TRUE(m.transactions->update(t));
+    }
+
+    // What the period from 30 days ago to today lists.
+    std::vector<int64_t> periodIds(Transactions::Placement placement = Transactions::Placement::kByDate) {
+        return QueryStore::idsOf(m.transactions->listInPeriod(kToday - 30, kToday, placement));
+    }
+
+    // A second user, who may do everything until an account is hidden from them.
+    static constexpr int64_t kViewer = 700;
+    User addViewer() { return m.storedUser(kViewer, Permission::kAll, test::row(1, 1, 1, 1, 1)); }
+
+    // The change is made as the administrator whoever is logged in, so only the rights differ
+    // between a query before it and one after it.
+    void hideFromViewer(int64_t account) {
+        Account hidden = *m.accounts->FindAccount(account);
+        hidden.setAccessRow(kViewer, test::row(0, 0, 0, 0, 0));
+        ASSERT_TRUE(m.store->updateEntryAs(hidden, std::make_shared<User>(QueryStore::admin()), Storage::Rights::kChecked));
     }
 
     QueryStore m;
@@ -76,6 +102,21 @@
     EXPECT_EQ(QueryStore::idsOf(later), std::vector<int64_t>{movedId});
 }
 
+TEST_F(TransactionLists, PeriodFollowsEveryChange) {
+    const int64_t moved = put(kToday - 5);
+    const int64_t kept = put(kToday - 4);
+    EXPECT_EQ(periodIds(), (std::vector<int64_t>{moved, kept}));
+    change(moved, [](Transaction& t) { t.date = DayTime(kToday - 40, 0); });
+    EXPECT_EQ(periodIds(), std::vector<int64_t>{kept});
+
+    // An alternative date inside the period counts only where transactions are placed by it.
+    change(moved, [](Transaction& t) { t.setAlternativeDate(DayTime(kToday - 5, 0)); });
+    EXPECT_EQ(periodIds(), std::vector<int64_t>{kept});
+    EXPECT_EQ(periodIds(Transactions::Placement::kByAlternativeDate), (std::vector<int64_t>{moved, kept}));
+    ASSERT_TRUE(m.transactions->remove(kept));
+    EXPECT_EQ(periodIds(Transactions::Placement::kByAlternativeDate), std::vector<int64_t>{moved});
+}
+
 TEST_F(TransactionLists, UnclearedUntilTodayStoresDueOccurrencesFirst) {
     const int64_t due = put(kToday, kStatusUncleared);
     put(kToday + 1, kStatusUncleared);
@@ -98,6 +139,19 @@
     }
 }
 
+TEST_F(TransactionLists, UnclearedFollowsStatusAndDate) {
+    const int64_t id = put(kToday - 3);
+    EXPECT_TRUE(m.transactions->listUnclearedUntilToday().empty());
+    change(id, [](Transaction& t) { t.state.status = kStatusUncleared; });
+    EXPECT_EQ(QueryStore::idsOf(m.transactions->listUnclearedUntilToday()), std::vector<int64_t>{id});
+    change(id, [](Transaction& t) { t.date = DayTime(kToday + 1, 0); });
+    EXPECT_TRUE(m.transactions->listUnclearedUntilToday().empty());
+    change(id, [](Transaction& t) { t.date = DayTime(kToday, 0); });
+    EXPECT_EQ(QueryStore::idsOf(m.transactions->listUnclearedUntilToday()), std::vector<int64_t>{id});
+    ASSERT_TRUE(m.transactions->markReconciled(id));
+    EXPECT_TRUE(m.transactions->listUnclearedUntilToday().empty());
+}
+
 TEST_F(TransactionLists, CountFollowsEveryChange) {
     put(kToday);
     const int64_t second = put(kToday);
@@ -111,21 +165,42 @@
 // What the current user may view decides the count: a change of who is logged in, or of the
 // rights on an account, is a change of the answer.
 TEST_F(TransactionLists, CountFollowsWhoMayViewWhat) {
-    const User user = m.storedUser(700, Permission::kAll, test::row(1, 1, 1, 1, 1));
+    const User user = addViewer();
     const int64_t other = m.addAccount("Other");
     put(kToday);
-    put(kToday, kStatusCleared, other);
+    const int64_t foreign = put(kToday, kStatusCleared, other);
     m.logIn(user);
     EXPECT_EQ(m.transactions->count(), 2u);
 
-    Account hidden = *m.accounts->FindAccount(other);
-    hidden.setAccessRow(700, test::row(0, 0, 0, 0, 0));
-    // The change is made as the administrator while the restricted user stays logged in, so only
-    // the rights differ between the two counts.
-    ASSERT_TRUE(m.store->updateEntryAs(hidden, std::make_shared<User>(QueryStore::admin()), Storage::Rights::kChecked));
+    hideFromViewer(other);
     EXPECT_EQ(m.transactions->count(), 1u);
     m.logIn(QueryStore::admin());
     EXPECT_EQ(m.transactions->count(), 2u);
+
+    // Moved to the cash account, the transaction is in the user's view although the other account
+    // stays hidden.
+    change(foreign, [&](Transaction& t) { t.sourceAccountId = cash; });
+    m.logIn(user);
+    EXPECT_EQ(m.transactions->count(), 2u);
+}
+
+TEST_F(TransactionLists, PeriodAndEarliestDateFollowWhoMayViewWhat) {
+    const User user = addViewer();
+    const int64_t other = m.addAccount("Other");
+    const int64_t own = put(kToday - 10);
+    const int64_t transfer = m.put(QueryStore::movement(cash, other, 1.0, kToday - 20));
+    const int64_t foreign = put(kToday - 30, kStatusCleared, other);
+    m.logIn(user);
+    EXPECT_EQ(periodIds(), (std::vector<int64_t>{own, transfer, foreign}));
+    EXPECT_EQ(m.transactions->earliestDate(), kToday - 30);
+
+    // One visible account is enough to view a transfer, so it stays.
+    hideFromViewer(other);
+    EXPECT_EQ(periodIds(), (std::vector<int64_t>{own, transfer}));
+    EXPECT_EQ(m.transactions->earliestDate(), kToday - 20);
+    m.logIn(QueryStore::admin());
+    EXPECT_EQ(periodIds(), (std::vector<int64_t>{own, transfer, foreign}));
+    EXPECT_EQ(m.transactions->earliestDate(), kToday - 30);
 }
 
 TEST_F(TransactionLists, EarliestDateIsTodayAtLatestAndReachesBefore1970) {
@@ -137,6 +212,9 @@
     // Day numbers before 1970 are negative, so a negative day must be accepted as a real date.
     const int64_t ancient = put(-50);
     EXPECT_EQ(m.transactions->earliestDate(), -50);
+    // A changed date must also take the old day out of the answer.
+    change(ancient, [](Transaction& t) { t.date = DayTime(kToday - 200, 0); });
+    EXPECT_EQ(m.transactions->earliestDate(), kToday - 200);
     m.transactions->remove(ancient);
     EXPECT_EQ(m.transactions->earliestDate(), kToday - 100);
     m.transactions->remove(old);
